When a child is started, the results of the calls that prepare its descriptors, signal handling and process group are ignored, and so is a failure to make our ends of the frame and log pipes non-blocking. If one of these steps fails, for example for lack of memory, the child can still run with the wrong standard input or in our process group, and later waits may hang. In that case start() should return false, with error() giving the system's reason, and no child should run. The larger pipe size stays optional, and successful starts behave as before.

The code in start() prepares a child in many small steps: it builds a list of file actions, then a set of spawn attributes, and then calls posix_spawn. Only the last of these calls has its result looked at, in rc. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number directly, and every one of those numbers is dropped. The same is true of set_nonblocking, which returns void and therefore cannot report that fcntl failed.

This matters because a skipped step does not make posix_spawn fail. The add functions have to store their entry somewhere, so they can return ENOMEM. posix_spawn then carries out the entries that did get stored and reports success. The child exists, rc is 0, and nothing in start() knows that one of the requested steps is missing.

Take a concrete case: the program is /usr/bin/ffmpeg, and the adddup2 call that puts frames.read on descriptor 0 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the later entries may still be stored, and posix_spawn can return 0. The child then reads this program's own standard input instead of the frames. Since the frame pipe has no reader in the child, writes to it will probably fail, and the code that waits for the child's exit could wait on a process that is sitting at a terminal.

Under the new lines the same 12 is stored at the first step, the later steps do nothing, and the spawn step returns 12 without calling posix_spawn. The existing branch for rc != 0 then sets the error to "cannot start /usr/bin/ffmpeg: " followed by the reason for that number, and start() returns false. The caller gets the kind of failure that the header already promises for start().

The other steps have consequences of their own. If log.write is not put on descriptor 2, the child's messages go to this program's standard error, and the explanation of a later failure is lost. If the process group setting is dropped, a Ctrl+C at the terminal reaches the child directly, and signals sent to the child's group find no such group. Each of these breaks something that the header says about the class.

I could keep the calls where they are and test each result in place. That needs about a dozen checks, and each early return would also have to destroy whichever of the two spawn objects had been initialised. The function is already long, and that much cleanup inside it would hide the description of the child, which is the part worth reading.

Instead I put the two spawn objects into a small class, ChildSetup, in the anonymous namespace next to Pipe. It keeps the first error, and every step checks for that error before doing anything. FdWriter in this program already works this way: its first failure sticks and later writes fail at once. One check at the end is then enough, and the number reported is the one from the step that actually failed.

Initialisation needs some care, because destroying an object whose init failed is not defined. The constructor initialises the file actions first and the attributes only if that worked, and two flags record which of them succeeded. The destructor destroys only what was initialised. Copying is deleted, since a copied posix_spawn_file_actions_t would share its storage and be destroyed twice.

The attribute flags deserve attention too. At present setflags names all three flags in one call. In the new class reset_signals and own_group each add their own flags to a member, and spawn() applies the sum once. For the calls that start() makes, the result is the same three flags as today: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. SIGXFSZ is still taken out of the default set, so it stays ignored in the child if it is ignored here.

The closefrom step exists only from glibc 2.34 on, so its preprocessor condition moves into close_from. On an older C library that method does nothing and records no error, because a missing function there is not a failure: today's code starts the child without this step as well. I say so in a comment beside the call, since the sentence above it would otherwise promise more than an older system delivers.

set_nonblocking has a second fault that I fix along the way: it feeds the result of F_GETFL straight into F_SETFL, so a failed read of the flags, -1, would be combined with O_NONBLOCK and written back. The new version checks both calls and returns a bool. If either pipe end cannot be made non-blocking, start() stops before the spawn with a message that says a pipe cannot be made non-blocking, because a blocking write or read there would sleep without looking at the stop flag.

The F_SETPIPE_SZ call stays unchecked on purpose. Its comment says that the default size works as well, so a refusal, which is quite possible for an unprivileged user with many pipes, must not prevent a start. This is the difference I want to keep clear: a step that only makes things faster may fail quietly, while a step that decides what the child is connected to may not.

For a successful start I expect no difference. The file actions are added in the same order, with descriptors 0, 1, 2 and, if there is extra input, 3, followed by the close from 4 upwards. The argument vector is built from args in the same way and ends with a null pointer. A missing program still yields the error number of posix_spawn itself, for example ENOENT, through the same branch and with the same text. The spawn objects now live until start() returns, which has no effect on the child.

A test should pin down the ordinary path first: a child that copies its standard input to a file receives what was written, and a child given extra input can read it on descriptor 3. A nonexistent program path should still make start() return false with an error that begins with "cannot start " and the path. The out-of-memory path is hard to force from outside, so a test of it would need a replacement for one of the posix_spawn_file_actions_* functions that returns ENOMEM. It should then check that start() returns false and that no child was created.

@@ -57,6 +57,79 @@
   fd = -1;
 }
 
+// How a child is to be started, gathered one step at a time. A step can fail, for lack of
+// memory above all. The first failure sticks: the steps after it do nothing, and spawn()
+// returns it rather than start a child that lacks a part of what was asked for.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The child gets this program's fd as its descriptor target.
+  void dup_onto(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The child gets the existing file at path as its descriptor target.
+  void open_onto(const char* path, int flags, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  // The child gets no descriptor from first on. Does nothing where the C library has no
+  // such action.
+  void close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#endif
+  }
+  // No signal is blocked, and each is at its default but for kept, which stays ignored
+  // if this program ignores it.
+  void reset_signals(int kept) {
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    sigdelset(&defaults, kept);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // The child leads a new process group.
+  void own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts program with args and sets pid. Returns 0, or the error number of the first
+  // step that failed, this one included; no child runs then.
+  int spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -88,7 +161,11 @@
   }
 };
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// False with errno set on failure.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 }  // namespace
 
@@ -132,43 +209,28 @@
   }
   // A frame in a few writes rather than in dozens; the default size works as well.
   fcntl(frames.write, F_SETPIPE_SZ, 1 << 20);
-  set_nonblocking(frames.write);
-  set_nonblocking(log.read);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, frames.read, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log.write, 2);
-  if (extra.read >= 0) posix_spawn_file_actions_adddup2(&actions, extra.read, 3);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // These two must work: a call that blocks would not look at the stop flag.
+  if (!set_nonblocking(frames.write) || !set_nonblocking(log.read)) {
+    error_ = "cannot start " + name_ + ": cannot make a pipe non-blocking: " + reason(errno);
+    return false;
+  }
+
+  ChildSetup setup;
+  setup.dup_onto(frames.read, 0);
+  setup.open_onto("/dev/null", O_WRONLY, 1);
+  setup.dup_onto(log.write, 2);
+  if (extra.read >= 0) setup.dup_onto(extra.read, 3);
   // Nothing else of this program's, such as the output files it has open, goes along.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-#endif
+  // Where the C library cannot do this, the close-on-exec flags alone decide.
+  setup.close_from(4);
   // Every signal at its default and none blocked, as a shell would start it, whatever
   // this program ignores (SIGPIPE); its own group, so a terminal's Ctrl+C is ours alone.
   // Only SIGXFSZ stays ignored, as it is here: past a file size limit ffmpeg's write
   // then fails with the system's reason, which its last line gives, instead of killing it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  setup.reset_signals(SIGXFSZ);
+  setup.own_group();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = setup.spawn(program, args, pid);
   if (rc != 0) {
     error_ = "cannot start " + program + ": " + reason(rc);
     return false;
